The resampling tests look along x far more closely than along y. The ramp they scale changes across the image, and the sigma 0 result is a single row, so a wrong row position would go unnoticed. The Gaussian checks on a constant image use a square source and a square result, and the closeness check reads red alone. Each scaler is tried with just one kind of empty size, and one channel of one pixel is inspected afterwards. Please test both scalers along y as along x, compare all four channels in the added cases, and cover zero and negative sizes on either axis.

The resampling tests have a blind spot on the y axis. In the corner mapping test the ramp is r = 30 x, and the sigma 0 GaussianScale call turns an 8 by 2 source into a 4 by 1 result. The destination row j is therefore always 0, and y = j*ny/my is 0 whatever ny and my are. A scaler that used nx in place of ny for the row position would still pass that check.

The constant image does not help there. The Gaussian calls go from 16 by 16 to 8 by 8, so exchanging width and height changes nothing, and the closeness check reads only p.r. The empty-size checks are also lopsided: BiCubicScale gets a zero width, GaussianScale gets a zero height, and afterwards only untouched[0].r is examined. A stray write to another pixel, or to another channel of the first one, would slip through.

The most direct remedy is to run the same ramp upwards. If I exchange the axes of the 8 by 2 source, I get a 2 by 8 image, and scaling it to 1 by 4 should give the same ramp values one above the other. With sigma 0, destination row 1 must come from source row 2, whose red is 60. If the row position were computed from the width 2 instead of the height 8, it would be 0.5, and red would be 0 or 30. The present 4 by 1 call cannot tell these apart, while the upright one fails at once. For BiCubicScale the expected reds are the familiar 5 and 60 with a tolerance of one.

A ramp covers one axis at a time, so I also want a property that involves both. Scaling an image whose axes are exchanged should equal the scaled image with its axes exchanged. This needs no reference pictures and no table of expected numbers. I could instead write out expected values for several sizes, but these would be tedious to verify by hand and would say less about the two axes agreeing. The shapes include a plain halving, 8 by 4 to 4 by 2, and mixed cases such as 7 by 3 to 5 by 9, which shrinks x while stretching y. The property alone would accept a scaler that always swapped its axes, so the explicit ramp values remain necessary beside it.

The comparison cannot be exact for the weighted filters. Exchanging the axes may change the order in which the products are summed, and the scalers truncate, so a sum that is mathematically 60 can be stored as 59 or 60. I therefore allow a difference of one per channel. Results are stored modulo 256, so I keep the source values between 20 and 206, where rounding cannot wrap a result around. The sigma 0 case is a nearest-neighbour copy, and with a whole ratio of 2 it can be compared exactly in all four channels.

For the constant Gaussian image, the existing buffers can serve a second shape. The 256 pixels also form a 32 by 8 image, and the 64 destination pixels also form a 4 by 16 one. That shrinks x by eight and doubles y, so half of the rows fall between source rows. With sigma 2 the weights still sum very close to one, so each channel should be 99 or 100. The negative sigma call that follows still has to turn every pixel to zero, so its check is unaffected.

For empty sizes, both scalers promise to do nothing when mx < 1 or my < 1. I pass both of them a zero and a negative value on each axis, with 4 on the other axis, and then require all four untouched pixels to be 9 in every channel. This includes the old condition on untouched[0].r, so nothing is loosened.

The existing ramp values, tolerances and sigma 0 expectations stay as they are. The new expectations follow from the documented mapping, edge clamping and truncation, so the scalers themselves should need no change. If one of these checks did fail, I would first look at how that scaler treats the two axes rather than widen the tolerance.

@@ -64,6 +64,23 @@
 
 using Image = std::vector<BitmapPixel>;
 
+// The axes exchanged: pixel (x, y) of the nx x ny image becomes pixel (y, x) of an ny x nx one.
+static Image transposed(const Image &bm, int nx, int ny)
+{
+    Image t(bm.size());
+    for (int y = 0; y < ny; y++)
+        for (int x = 0; x < nx; x++) t[(size_t)(x * ny + y)] = bm[(size_t)(y * nx + x)];
+    return t;
+}
+
+// Every channel within one: the same sum taken in another order may truncate to the value below.
+static bool nearly_equal(const Image &v, const Image &w)
+{
+    return std::equal(v.begin(), v.end(), w.begin(), w.end(), [](BitmapPixel p, BitmapPixel q) {
+        return abs(p.r - q.r) <= 1 && abs(p.g - q.g) <= 1 && abs(p.b - q.b) <= 1 && abs(p.a - q.a) <= 1;
+    });
+}
+
 TEST(Resample, KernelAndConstantImages)
 {
     for (auto [t, want] : {std::pair{0.0, 4.0 / 6}, {-1.0, 1.0 / 6}, {2.0, 0.0}, {0.5, 0.4791666666666667}})
@@ -79,8 +96,29 @@
     Image flat(256, {100, 100, 100, 100}), dst(64);
     GaussianScale(flat.data(), 16, 16, dst.data(), 8, 8, 2.0);  // a wide Gaussian sums to one closely
     for (auto p : dst) EXPECT_NEAR(p.r, 100, 1);
+    GaussianScale(flat.data(), 32, 8, dst.data(), 4, 16, 2.0);  // read as 32 x 8: shrunk across, stretched upwards
+    EXPECT_TRUE(nearly_equal(dst, Image(64, {100, 100, 100, 100})));
     GaussianScale(flat.data(), 16, 16, dst.data(), 8, 8, -1.0);  // an empty footprint
     for (auto p : dst) EXPECT_EQ(p.r + p.g + p.b + p.a, 0);
+}
+
+TEST(Resample, AxesAreTreatedAlike)
+{
+    // Scaling the transposed image gives the transposed scaled image.
+    for (auto &s : {std::vector<int>{8, 4, 4, 2}, {7, 3, 5, 9}, {3, 6, 8, 2}}) {
+        const int nx = s[0], ny = s[1], mx = s[2], my = s[3];
+        Image src, dst((size_t)(mx * my)), turned(dst.size());
+        for (int i = 0; i < nx * ny; i++)
+            src.push_back({(unsigned char)(20 + 25 * (i % nx)), (unsigned char)(20 + 35 * (i / nx)),
+                           (unsigned char)(20 + 6 * i), 200});
+        const Image t = transposed(src, nx, ny);
+        BiCubicScale(src.data(), nx, ny, dst.data(), mx, my);
+        BiCubicScale(t.data(), ny, nx, turned.data(), my, mx);
+        EXPECT_TRUE(nearly_equal(turned, transposed(dst, mx, my))) << "bicubic " << nx << " x " << ny;
+        GaussianScale(src.data(), nx, ny, dst.data(), mx, my, 1.0);
+        GaussianScale(t.data(), ny, nx, turned.data(), my, mx, 1.0);
+        EXPECT_TRUE(nearly_equal(turned, transposed(dst, mx, my))) << "Gaussian " << nx << " x " << ny;
+    }
 }
 
 TEST(Resample, CornerMappingAndEmptySizes)
@@ -93,7 +131,14 @@
     EXPECT_TRUE(abs(dst[0].r - 5) <= 1 && abs(dst[1].r - 60) <= 1) << +dst[0].r << " " << +dst[1].r;
     GaussianScale(src.data(), 8, 2, dst.data(), 4, 1, 0.0);  // sigma 0: nearest neighbour
     for (int i = 0; i < 4; i++) EXPECT_EQ(dst[(size_t)i].r, 30 * (2 * i)) << i;
-    BiCubicScale(src.data(), 8, 2, untouched.data(), 0, 4);
-    GaussianScale(src.data(), 8, 2, untouched.data(), 4, 0, 1.0);
-    EXPECT_EQ(untouched[0].r, 9);
+    const Image up = transposed(src, 8, 2);  // the same ramp running upwards
+    BiCubicScale(up.data(), 2, 8, dst.data(), 1, 4);
+    EXPECT_TRUE(abs(dst[0].r - 5) <= 1 && abs(dst[1].r - 60) <= 1) << +dst[0].r << " " << +dst[1].r;
+    GaussianScale(up.data(), 2, 8, dst.data(), 1, 4, 0.0);
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(Same_BitmapPixel(dst[(size_t)i], up[(size_t)(4 * i)])) << i;
+    for (auto [mx, my] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -1}}) {
+        BiCubicScale(src.data(), 8, 2, untouched.data(), mx, my);
+        GaussianScale(src.data(), 8, 2, untouched.data(), mx, my, 1.0);
+    }
+    for (auto p : untouched) EXPECT_TRUE(Same_BitmapPixel(p, {9, 9, 9, 9}));
 }
